The About window shows the program's version, but a user who wants to pass that version on in a problem report has to retype it, and the window says nothing about the Qt version or the operating system the program runs on. Add a way to copy these details from the window in one click: program name and version, Qt version, and operating system with processor architecture, as plain text on the clipboard. The window should briefly confirm that the copy was made. Enter must still close the window through Ok, as it does today.

The About window is where a user looks when asked which version is running. Today it answers that question only to the eye. The helper that builds each label creates a plain QLabel and gives it an object name, and nothing there makes the text selectable. The version therefore has to be retyped by hand, and the button row offers a single action, which is Ok.

The version alone is also only part of what a problem report needs. In a Qt program, behaviour often depends on the Qt library loaded at run time and on the operating system. A user may not know the first at all and may describe the second loosely. Qt can supply both: qVersion() returns the version of the library in use, and QSysInfo gives a readable system name and the processor architecture. I want those values gathered in one place, in a fixed form that pastes cleanly into a mail or a form.

The simplest alternative is to set Qt::TextSelectableByMouse on the version label. That would solve the retyping but leave out Qt and the system, and adding more labels for them would clutter a window meant to be read at a glance. A separate button keeps the visible text as it is and delivers the whole set at once. I put it at the left end of the button row, before the stretch, so Ok keeps its place at the right.

The copied text comes from a small function in the unnamed namespace, which takes the program name and the version as parameters. I pass it the text of the name and version labels rather than building the strings a second time. The clipboard then cannot disagree with what the window displays, and versionText remains the one source of the version format. The function adds the Qt line and the system line itself. I leave out the machine's host name, which QSysInfo could also supply, because it does not help a report and the user may not want to send it.

As an example, take a version label reading "Version 2.0.5" on a 64-bit Linux machine with Qt 6.5.3. Under the present code, clicking through the window leaves the clipboard as it was. With the new button, the clipboard holds three lines: the program name followed by "Version 2.0.5", then "Qt 6.5.3", then something like "Ubuntu 22.04.3 LTS, x86_64". There is no trailing newline, because the lines are joined rather than each terminated.

The keyboard needs some care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so it takes over Enter while it has the focus. That would contradict the existing comment that the default button answers Enter. I switch autoDefault off for the new button, so Enter still goes to Ok, while Space or the Alt+C mnemonic triggers the copy.

A clipboard write is invisible, so the button needs to confirm it. I change its caption to "Copied" and let a single-shot timer restore the original caption after 2000 milliseconds. The timer is one object owned by the dialog, and starting it again restarts the interval. A second click one second after the first therefore keeps the confirmation until three seconds after the first click, instead of losing it early. "Copied" is shorter than "Copy details", so I fix the button's current width as its minimum before changing the caption, which keeps the button from shrinking under the pointer. If the dialog is destroyed while the timer is running, the timer is destroyed with it and no callback is left behind.

A test should find the button by its object name, click it, and check that the clipboard text begins with the name and version label texts and contains the value of qVersion(). It should compare the system line with QSysInfo rather than with a literal, since that line differs between machines. It should also check that cmdOk is still the default button and that the new button's autoDefault is false. versionText is unaffected, so the existing expectations such as "Version 2.10.33" hold as they are.

@@ -1,12 +1,17 @@
 #include "frmAbout.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QFont>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Miscellaneous.h"
@@ -22,6 +27,17 @@
     auto* result = new QLabel(text, parent);
     result->setObjectName(QLatin1String(name));
     return result;
+}
+
+// What the copy button puts on the clipboard: a line each for the program, the Qt library in use
+// and the system, such as "Qt 6.5.3". The host name is left out on purpose.
+QString detailsText(const QString& program, const QString& version)
+{
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(program, version),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture())};
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,6 +89,26 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    const QString copyCaption = QStringLiteral("&Copy details");
+    auto* copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // Buttons in a dialog take Enter while they have the focus; this one leaves it to Ok.
+    copy->setAutoDefault(false);
+    // The caption confirms the copy for two seconds; another click starts the time again.
+    auto* confirmation = new QTimer(this);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(2000);
+    connect(confirmation, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    // The labels supply the text, so the clipboard agrees with what the window shows.
+    const QString details = detailsText(name->text(), version->text());
+    connect(copy, &QPushButton::clicked, this, [copy, confirmation, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The shorter caption must not shrink the button under the pointer.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Copied"));
+        confirmation->start();
+    });
+
     auto* text = new QVBoxLayout;
     for (QLabel* line : {name, version, slogan, link, publisher, year})
         text->addWidget(line);
@@ -81,6 +117,7 @@
     top->addSpacing(12);
     top->addLayout(text, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
